The tests for locating a row on a background copy only search for plain letters, digits or an empty text. People also type characters such as a percent sign, an underscore, an asterisk, a bracket, a quote, a backslash or a trailing blank, and a locate must take these literally. If one were read as a wildcard or trimmed away, the cursor would land on a wrong row and no test here would notice. Please cover such input, with the row it must reach or the fact that none matches, along with searches for values that no row holds.

The locate cases on the copied result use values like "X", "t1", 2024 and the pair "T5" and 38. They check a missing beginning, case sensitivity, a number and two key fields. The typed text in them is made of letters and digits, so it would give the same answer whether the engine compared text literally or matched it as a pattern.

That matters because a locate on the copy is answered by the engine, as far as I know the program, while the documented rule is that a partial key matches when the field's text begins with the value, with case respected. The obvious SQL shortcuts for "begins with" are LIKE and GLOB, and both give meaning to characters that a user can type. LIKE treats the percent sign and the underscore as wildcards, and GLOB does so for the asterisk, the question mark and square brackets. I have no reason to think the program gets this wrong today. The gap is that nothing in these cases would show it if it did.

The table needs rows whose keys really contain such characters. Searching for them in a table of ordinary keys would only prove that nothing is found, and a locate that failed on every unusual character would pass that check too. So addOddKeys stores nine more rows with ids 3001 to 3009, and each has one oddity in its key: an underscore, a percent sign, a question mark, an asterisk, brackets, a quote, a backslash, a trailing blank and a letter outside ASCII.

I keep these rows out of the shared fill helper, because the other tests probably depend on its row count. The new test calls addOddKeys after fill, so nobody else sees the additional rows. The inserts bind their values, which lets the quote and the percent sign reach the table unchanged, and they go through Connection::exec, which turns an engine error into a DatabaseError rather than leaving a row silently missing.

The existing test ends by comparing recNo with an expected position. For the odd characters I want the id written down in the data instead. If the expectation came from another comparison in the program, a fault shared by both sides would go unnoticed. With a fixed id, the case states by itself which row is right, and 0 stands for no match, since the ids start at 1.

Take the typed text "T_" with a partial key. Read literally, it matches "T_2" alone, so the locate must land on id 3001. Read as a LIKE pattern, the underscore accepts any character, so "T0" would match and in id order the cursor would stop at id 1. The present cases contain no underscore and would stay green in that situation, while the new case would report 1 against 3001.

The trailing blank is a different kind of mistake. With the whole key "T1 " the locate must reach id 3008, but a comparison that trims its input would find "T1" and stop at one of the ordinary rows. The companion case "T2 " has no stored counterpart, so it must find nothing even though "T2" exists. In the same way "T%" must find nothing: the only key with a percent sign is "T4%", which does not begin with it.

Each search runs twice, once with the result ordered by id and once ordered by k. A key field that arrives sorted invites a range or binary search, and an unsorted one calls for a scan, so the two orders may well take different routes inside the program. Every typed text here matches at most one row, which means the expected id is the same in both orders and does not depend on how the engine arranges equal keys. As in the existing test, I wait until rowsPending is false, so that the copy is what gets searched.

The accented letter checks that case also counts beyond ASCII: the lower-case form must reach id 3009 and the upper-case form must find nothing. I stay with a letter that is a single unit in QString and a single character to the engine. Characters outside the basic plane raise a separate question about how lengths are counted, and the documented rule does not need them to be tested here.

Three plain misses fit the existing data function without touching its body. The id 3001 does not occur there, because the odd rows are stored only for the new test. "T4280" is longer than the last key, "T428", and so cannot be the beginning of any key. "T5" and 2024 each occur, but never in the same row, so a locate that checked just one of the two fields would be caught. The comment at the top of the file also needs to mention the typed characters, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // A long query's result copied in the background: the rows shown stay those of one moment, our own stores
 // neither wait for the copy nor mix with it, closing while it runs ends at once, and a locate on the copy
-// lands where reading every row would.
+// lands where reading every row would, also for typed characters that a search pattern would not take as
+// they are.
 #include "Connection.h"
 #include "DataSource.h"
 #include "DatabaseError.h"
@@ -35,6 +36,22 @@
         insert.addBindValue(QStringLiteral("T%1").arg(id / 7));
         insert.addBindValue(QStringLiteral("n%1").arg((id * 7919) % kRows));
         insert.exec();
+    }
+    transaction.commit();
+}
+
+// Nine more rows, ids 3001 to 3009, after the ids 1 to 3000 with the keys T0 to T428: keys with characters
+// that LIKE, GLOB, SQL text or a trimming comparison would not take as they are.
+void addOddKeys(Connection &connection)
+{
+    const QStringList keys{QStringLiteral("T_2"),  QStringLiteral("T4%"), QStringLiteral("T?3"),
+                           QStringLiteral("T*5"),  QStringLiteral("T[1]"), QStringLiteral("T'6"),
+                           QStringLiteral("T\\7"), QStringLiteral("T1 "), QStringLiteral("T\u00e4")};
+    Connection::Transaction transaction(connection);
+    int id = kRows;
+    for (const QString &key : keys) {
+        ++id;
+        connection.exec(QStringLiteral("INSERT INTO many VALUES (?, ?, ?)"), {id, key, key});
     }
     transaction.commit();
 }
@@ -96,6 +113,8 @@
     void closingWhileTheCopyRunsEndsAtOnce();
     void locateOnTheCopyLandsWhereReadingEveryRowWould_data();
     void locateOnTheCopyLandsWhereReadingEveryRowWould();
+    void locateOnTheCopyTakesTypedCharactersAsTheyAre_data();
+    void locateOnTheCopyTakesTypedCharactersAsTheyAre();
 };
 
 void TestBackgroundCopy::aWalkBeforeTheCopyReadsEveryRowInOrder()
@@ -249,6 +268,9 @@
     QTest::newRow("case counts") << byKey << "k" << QVariantList{"t1"} << true;
     QTest::newRow("a number") << byName << "id" << QVariantList{2024} << false;
     QTest::newRow("two fields") << byName << "k;id" << QVariantList{"T5", 38} << false;
+    QTest::newRow("two fields, never in one row") << byName << "k;id" << QVariantList{"T5", 2024} << false;
+    QTest::newRow("a number no row has") << byName << "id" << QVariantList{kRows + 1} << false;
+    QTest::newRow("typed beyond the last key") << byKey << "k" << QVariantList{"T4280"} << true;
 }
 
 void TestBackgroundCopy::locateOnTheCopyLandsWhereReadingEveryRowWould()
@@ -287,5 +309,43 @@
         QCOMPARE(copied->recNo(), expected);
 }
 
+void TestBackgroundCopy::locateOnTheCopyTakesTypedCharactersAsTheyAre_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<int>("expectedId"); // 0: no row matches
+    QTest::newRow("underscore") << QStringLiteral("T_") << true << kRows + 1;
+    QTest::newRow("percent sign") << QStringLiteral("T4%") << true << kRows + 2;
+    QTest::newRow("percent sign, no such key") << QStringLiteral("T%") << true << 0;
+    QTest::newRow("question mark") << QStringLiteral("T?") << true << kRows + 3;
+    QTest::newRow("asterisk") << QStringLiteral("T*") << true << kRows + 4;
+    QTest::newRow("brackets") << QStringLiteral("T[1]") << true << kRows + 5;
+    QTest::newRow("quote") << QStringLiteral("T'") << true << kRows + 6;
+    QTest::newRow("backslash") << QStringLiteral("T\\") << true << kRows + 7;
+    QTest::newRow("blank at the end") << QStringLiteral("T1 ") << false << kRows + 8;
+    QTest::newRow("blank at the end, no such key") << QStringLiteral("T2 ") << false << 0;
+    QTest::newRow("accented letter") << QStringLiteral("T\u00e4") << true << kRows + 9;
+    QTest::newRow("accented letter, other case") << QStringLiteral("T\u00c4") << true << 0;
+}
+
+void TestBackgroundCopy::locateOnTheCopyTakesTypedCharactersAsTheyAre()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, partial);
+    QFETCH(int, expectedId);
+    Fixture db;
+    fill(db.connection);
+    addOddKeys(db.connection);
+    const LocateOption option = partial ? LocateOption::PartialKey : LocateOption::None;
+    // At most one row matches, so the order of the rows, by the key or not, makes no difference.
+    for (const QString &order : {QStringLiteral("id"), QStringLiteral("k")}) {
+        std::unique_ptr<Query> copied =
+            openQuery(db.connection, QStringLiteral("SELECT id, k FROM many ORDER BY ") + order);
+        QTRY_VERIFY(!copied->rowsPending());
+        const bool found = copied->locate(QStringLiteral("k"), {typed}, option);
+        QCOMPARE(found ? copied->fieldByName(QStringLiteral("id")).asInteger() : 0, expectedId);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundCopy)
 #include "tst_backgroundcopy.moc"
